A session name that is too long for the trace file header is cut at a fixed number of bytes. If the name holds non-ASCII text in UTF-8, that cut can fall inside a character, so the stored name ends in a fragment that is not valid UTF-8 and that a viewer or converter may reject.

A name that has to be shortened should end with a whole character. Files already written with such a fragment should read back without it, and their records must still be found. Names that fit should be stored exactly as they are today.

In encodeHeader, nameBytes is the smaller of header.session.size() and MAX_NAME_BYTES, which is 1024. That is a pure byte count and takes no notice of what the bytes mean. For an ASCII name this is harmless, because every byte is a character. Session names are probably UTF-8 on the systems this code serves, though, and there a character takes up to four bytes, so the limit can fall in the middle of one.

Take a name of 400 euro signs. Each is the three bytes E2 82 AC, so the name has 1200 bytes. Since 1024 is 341 times 3 plus 1, the present code keeps 341 whole signs and then a lone E2. That name is no longer valid UTF-8, and whatever prints or converts it later has to cope with the stray byte. With the new rule nameBytes becomes 1023 and the stored name is exactly 341 signs.

To find the right place I only need to look at the end of the 1024 bytes. A UTF-8 continuation byte has 10 as its top two bits, so I can step back over continuation bytes until I meet a byte that is not one. If that lead byte announces more bytes than stand before the limit, the character is incomplete and the name should end just before it. Otherwise the cut is already clean and all 1024 bytes stay.

The search needs to go back three bytes at most. The longest character has four bytes, so one that lacks at least one byte has no more than three before the limit. For example, an x followed by 300 copies of a four-byte character gives 1201 bytes, and the last three bytes before the limit are the start of the 256th copy. The lead byte is found at the third step, it announces four bytes, and the name ends at 1021. If all three bytes are continuation bytes, they either complete a four-byte character or belong to text that is not UTF-8, and in both cases I leave the name at 1024.

I do not want to validate the whole name or replace bad bytes in it. The name belongs to the caller, and the header's job is to store it. A byte that can start no character therefore counts as length 0, which never exceeds the number of bytes found, so it stays. A name in some single-byte encoding may lose up to three bytes when it is cut and its end happens to look like an unfinished character. I accept that, because such a name is already being shortened.

Names of up to 1024 bytes must not go through this check when they are written. Nothing is cut from them, so encodeHeader should take header.session.size() directly, even if the last bytes are odd. This makes the condition a strict comparison with MAX_NAME_BYTES, and std::min is no longer needed in that expression. I expect it to be the only reason for including the algorithm header, so that include can go as well.

The reading side deserves the same care, because files already on disk may hold a name with a fragment at its end. decodeHeader assigns nameBytes bytes to header.session as they stand, so the lone E2 from the first example comes back to the reader. Only a stored length of exactly MAX_NAME_BYTES can come from the old cut: a shorter name was never shortened, and a larger length is refused just above. So I apply the same search there for that one length. A valid name that happens to fill all 1024 bytes ends with a whole character and is returned unchanged.

What must not move is the value decodeHeader returns. The comment above the assignment says that the stated size is also where the first record starts, and TraceReader stores the result as its next position. For an old file with 1024 name bytes the header takes 68 plus 1024, so 1092 bytes. The session becomes 1023 bytes long, but the function still returns headerBytes, which is 1092. Trimming nameBytes before the size check would be wrong, since the check would then refuse a sound file.

The alternative of storing a shortened name with padding up to 1024 bytes would put foreign bytes into the name. Writing the true smaller length is better: the file format already carries a name length, so the byte layout and FILE_VERSION can stay as they are, and existing readers accept any length up to the limit.

Tests should pin down the euro example in both directions: encoding gives a 1091-byte header whose name is 341 signs, and decoding that header returns 1091 with the same name. A hand-built header with the old 1024-byte name should decode to 1023 name bytes while still returning 1092. I would add a two-byte character repeated 600 times, where the cut falls cleanly at 1024, the four-byte case that ends at 1021, and a long ASCII name, which must still keep 1024 bytes. A name of exactly 1024 bytes made of whole characters should survive the round trip untouched.

@@ -4,10 +4,11 @@
  * encodeHeader lays out the fixed 68 bytes and then the session name. Its 16 closing bytes come
  * from encodeClosing, so a writer can later rewrite them alone at CLOSING_OFFSET. A record starts
  * with its own total size, which recordSize checks before decodeEvent reads the rest.
+ * A session name that is too long for the header ends with the last whole UTF-8 character that
+ * fits. Older files may hold a name cut inside a character; decodeHeader leaves that fragment out.
  */
 #include "runtime/os/posix/tracing/TraceFormat.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace pwr::os::trace {
@@ -38,6 +39,40 @@
     }
     value = static_cast<T>(result);
     return bytes + sizeof(T);
+}
+
+// The longest character of UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first MAX_NAME_BYTES bytes of `name`, all of which must be there, to keep so that
+// they do not end inside a character. Bytes that are not UTF-8 are kept as they are.
+std::size_t wholeCharacterBytes(const char* name)
+{
+    // An incomplete character has at most three bytes before the limit, so its first byte is found
+    // within three steps or there is none.
+    for (std::size_t tail = 1; tail < MAX_CHARACTER_BYTES; ++tail) {
+        const char byte = name[MAX_NAME_BYTES - tail];
+        if (continuesCharacter(byte)) continue;
+        return characterBytes(byte) > tail ? MAX_NAME_BYTES - tail : MAX_NAME_BYTES;
+    }
+    return MAX_NAME_BYTES;
 }
 
 char* putGuid(char* out, const GUID& guid)
@@ -84,7 +119,10 @@
 
 std::string encodeHeader(const FileHeader& header)
 {
-    const std::size_t nameBytes = std::min(header.session.size(), MAX_NAME_BYTES);
+    // A name that fits is stored as it is; a longer one is cut between two characters, which may
+    // leave it up to three bytes short of the limit.
+    const bool fits = header.session.size() <= MAX_NAME_BYTES;
+    const std::size_t nameBytes = fits ? header.session.size() : wholeCharacterBytes(header.session.data());
     // The fixed part runs as follows: marker 4, version 4, total header size 4, pointer size 4,
     // clock 4 and buffer KB 4. Three 8-byte numbers then end at byte 48, the closing bytes fill 48
     // to 64 and the name length fills 64 to 68.
@@ -137,7 +175,10 @@
     // within `size`, so the name is read only from bytes that are there; it is also where the
     // first record starts.
     if (nameBytes > MAX_NAME_BYTES || headerBytes != FILE_HEADER_BYTES + nameBytes || headerBytes > size) return 0;
-    header.session.assign(in, nameBytes);
+    // Only a name that fills the limit can have been cut inside a character by an older writer. The
+    // fragment is left out of the session's name, but it still counts in the header's size.
+    const bool full = nameBytes == MAX_NAME_BYTES;
+    header.session.assign(in, full ? wholeCharacterBytes(in) : nameBytes);
     return headerBytes;
 }
 
